A report can't show a datetime field. Such a field, type T and eight bytes wide, keeps its own type letter and its raw binary bytes in the record text, and reports treat that kind as blank. Users who keep a timestamp in a table need at least its day. Datetime fields should reach a report as ordinary dates in YYYYMMDD form, blank when they hold no date up to the year 9999. The time of day may be dropped. Index tags whose expression names a datetime field should not be offered for key ranges. Tables without datetime fields must read as before.

The loop in openLocation decides which type letter a report sees for each field. Memo fields become 'M', the types 'G' and 'B' become '?', and every other letter passes through unchanged. A datetime field therefore arrives as 'T'. The row source contract knows text, numbers, dates, logicals and memos, and says that other kinds read as blank text, so a report has no use for that letter.

The bytes have the same problem. appendCurrent copies the record from its second byte on and does nothing to the fixed part, so the eight binary bytes of a datetime end up in the text as they are. Those bytes are the Julian Day Number followed by the milliseconds since midnight, four bytes each with the lowest first. Changing the type letter alone would make a report parse binary data as a date, so the letter and the bytes have to change together.

The useful coincidence is the width. A date in the record text is YYYYMMDD, which is eight characters, and a datetime is also eight bytes. I can overwrite the field in place, so its offset and width, the offsets of later fields and the start of the memo texts all stay where they are. A text with the time in it would need more room and would shift the layout, which is documented as the table's own. That is why I settle for the day and drop the time.

The same argument limits the change to datetimes. A four-byte integer or an eight-byte double has no faithful decimal text of its own width, so those kinds keep the treatment they have now. I also require a width of exactly eight for type 'T'. A 'T' field of another width isn't the layout I know how to read, and it keeps its letter and its bytes.

For the conversion I use textOfJulian from the engine's FieldInfo.h, which already writes the eight characters and gives blanks for blankDay, for 0 and for anything before the first day of year 1. It doesn't say what happens to days after the year 9999, whose years don't fit into four digits. I therefore compare the day with julianDay(9999, 12, 31) first and pass blankDay for anything later. The comparison is done on the unsigned 32-bit value, because long may have only 32 bits and a large day would turn negative when converted.

Take a field that holds 15 March 2024, 10:00. The day number is 2460385 and the milliseconds are 36000000, so the record bytes are E1 8A 25 00 00 51 25 02. At present the report gets type 'T' and exactly those bytes, including two NULs. With the conversion it gets type 'D' and the text "20240315" at the same offset.

An empty datetime can be stored as eight zero bytes or as eight blanks, and both have to come out blank. Zero bytes give day 0, which textOfJulian turns into blanks. Eight blanks give the day 0x20202020, which is 538976288 and far beyond the year 9999, so the upper bound catches it. Without that bound the result would depend on how textOfJulian handles a year with too many digits.

The index tags need attention as a consequence. tagList offers every usable tag without a filter, together with its expression. Once a datetime field is presented as 'D', a caller could reasonably take a tag over that field for a date tag and build its low and high keys from dates. The engine evaluates the key on the table's real record, where the field is still a datetime, so the two would probably not compare properly and rows could be missed. Leaving such a tag out follows the reasoning the function already applies to filtered tags.

To recognise such a tag I compare whole words of its expression, in upper case, with the names of the datetime fields, since the engine keeps field names in upper case. For a field STAMP, the expression "upper(NAME)+ttoc(stamp)" matches, while "STAMP2" doesn't. A field name that occurs inside a quoted literal also matches. That only withholds a tag that would have been safe, and it can't produce a wrong range, so I don't parse the expression any further. Calling readKeyRange directly with the name of such a tag isn't affected.

appendCurrent has to know which fields to convert. I ask the table for its field descriptions on each record instead of keeping a list like memoFields, because a new member would have to be declared in the class and this file can do without it. The cost is a short loop over the fields with one type comparison each, which is small beside copying the record. The table also still has the original 'T', whereas fieldList holds 'D' by then and can no longer tell the two kinds apart.

The conversion works on the copied string and never on the engine's record buffer. That matters because key expressions are evaluated on that buffer, and a date written into it would corrupt them. The offset needs no correction: openLocation already hands f.offset to the report as the position in a text without the deletion mark. For a table without datetime fields, no field passes the isDateTime test, so the letters, the record texts and the tags are the same as before.

A test should use a table with a datetime field between two text fields and check the type 'D', the text "20240315" and the unchanged neighbours on both sides. It should also cover a field of zero bytes, a field of blanks, and a memo after the fixed part. For the tags it needs one over the datetime field, which must be absent, and one over a field whose name merely begins the same, which must remain. Whether the engine opens every kind of table that carries datetimes still has to be checked when the fixture is made.

@@ -2,11 +2,15 @@
  * Loads the records of one xBase table into strings for a report, either all of them or those in a
  * key range of an index tag. openLocation opens the table and notes its fields and memo fields;
  * readAll and readKeyRange then walk it, leave out deleted records and hand the others to
- * appendCurrent. Both walks move the table's one current record and selected tag, so they can't be
- * interleaved on one object.
+ * appendCurrent. A datetime field reaches the report as a date, without its time of day. Both walks
+ * move the table's one current record and selected tag, so they can't be interleaved on one object.
  */
 #include "platform/report/core/XbaseRowSource.h"
 
+#include <cctype>
+#include <cstdint>
+
+#include "platform/xbase/FieldInfo.h"
 #include "platform/xbase/IndexFile.h"
 #include "platform/xbase/KeyExpression.h"
 #include "platform/xbase/Result.h"
@@ -27,6 +31,56 @@
 
 bool isMemoType(char type) { return type == 'M'; }
 
+// A datetime is as wide as the text YYYYMMDD, so its date fits in its place in the record.
+constexpr size_t dateWidth = 8;
+
+bool isDateTime(const xbase::FieldInfo& f) { return f.type == 'T' && f.width == int(dateWidth); }
+
+// The type letter a report sees for a field.
+char reportType(const xbase::FieldInfo& f) {
+  if (isMemoType(f.type)) return 'M';
+  if (isDateTime(f)) return 'D';
+  // Other binary kinds mean nothing to a report.
+  if (f.type == 'G' || f.type == 'B') return '?';
+  return f.type;
+}
+
+// Overwrites the datetime at the offset with its date as YYYYMMDD. Its first four bytes are the
+// Julian Day Number, lowest byte first; the other four, the milliseconds of the day, are dropped.
+void putDateOfDateTime(std::string& text, size_t offset) {
+  std::uint32_t day = 0;
+  for (size_t i = 4; i-- > 0;) day = day << 8 | static_cast<unsigned char>(text[offset + i]);
+  // An empty datetime may be stored as blanks, which make a day far beyond the year 9999.
+  static const std::uint32_t lastDay = std::uint32_t(xbase::julianDay(9999, 12, 31));
+  char date[dateWidth];
+  xbase::textOfJulian(day <= lastDay ? long(day) : xbase::blankDay, date);
+  text.replace(offset, dateWidth, date, dateWidth);
+}
+
+// Whether the expression has the upper-case name as a whole word, in any case: "ttoc(stamp)" names
+// STAMP, "STAMP2" doesn't.
+bool namesField(const std::string& expression, const std::string& name) {
+  std::string word;
+  for (char each : expression) {
+    unsigned char c = static_cast<unsigned char>(each);
+    if (std::isalnum(c) || c == '_') {
+      word += char(std::toupper(c));
+      continue;
+    }
+    if (word == name) return true;
+    word.clear();
+  }
+  return word == name;
+}
+
+bool usesDateTime(const xbase::Table& table, const std::string& expression) {
+  for (int j = 0; j < table.fieldCount(); ++j) {
+    const xbase::FieldInfo& f = table.fieldInfo(j);
+    if (isDateTime(f) && namesField(expression, f.name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Defined here because the header only declares Table, and unique_ptr needs the full type to
@@ -43,9 +97,8 @@
   }
   for (int j = 0; j < source->table->fieldCount(); ++j) {
     const xbase::FieldInfo& f = source->table->fieldInfo(j);
-    // Memo texts follow the record; other binary kinds mean nothing to a report.
-    char type = isMemoType(f.type) ? 'M' : (f.type == 'G' || f.type == 'B' ? '?' : f.type);
-    source->fieldList.push_back({f.name, type, f.width, f.decimals, f.offset});
+    source->fieldList.push_back({f.name, reportType(f), f.width, f.decimals, f.offset});
+    // Memo texts follow the record.
     if (isMemoType(f.type)) source->memoFields.push_back(j);
   }
   return source;
@@ -54,6 +107,9 @@
 std::vector<TagInfo> XbaseRowSource::tagList() const {
   std::vector<TagInfo> out;
   for (xbase::Tag* tag : table->tags()) {
+    // The report takes a datetime for a date, but the tag's keys are made from the datetime itself,
+    // so a range of dates would not fit them.
+    if (usesDateTime(*table, tag->expression)) continue;
     // A filtered tag lacks the records its filter rejects, so a range read through it could miss
     // rows.
     if (tag->isUsable && tag->filter.empty()) out.push_back({tag->name, tag->expression, tag->isDescending});
@@ -65,6 +121,11 @@
   const unsigned char* record = table->record();
   // The first byte is the xBase deletion mark and is left out.
   std::string text(reinterpret_cast<const char*>(record) + 1, size_t(table->recordLength()) - 1);
+  // Only the copy is changed: key expressions are evaluated on the table's own record.
+  for (int j = 0; j < table->fieldCount(); ++j) {
+    const xbase::FieldInfo& f = table->fieldInfo(j);
+    if (isDateTime(f)) putDateOfDateTime(text, size_t(f.offset));
+  }
   for (int j : memoFields) {
     // Each memo ends with one NUL, even an empty one, so NULs inside it are dropped. A 40-byte
     // record with the memos "ab" and "" becomes 39 + 3 + 1 = 43 bytes.
